When several tethrins are listed and the one whose turn comes first cannot be opened, the monitor gives up for that pass, and even drops a working tethrin on a later port. It should move on to the next listed tethrin, so one unusable port does not block the others.

FindSerialDevice walks the port list and, for the port it has reached, either returns the active device, when that device is open on the same port, or ends with `return openDevice(port.Name)`. That return is unconditional, so a null from openDevice becomes the result of the whole search and later ports are not looked at. Since each monitor pass compares this result with the active device and adopts, drops, replaces or keeps it, a null means either no adoption or the loss of the device in use.

Take a list of two tethrins, ttyUSB0 and ttyUSB1, where ttyUSB0 is held by another program. With no active device, the present code returns null although ttyUSB1 would open; the new code returns a device on ttyUSB1. With an open active device on ttyUSB1, the present code also returns null, so a healthy link is dropped. The new code fails on ttyUSB0, reaches ttyUSB1, finds that the active device matches and returns that same pointer, which MonitorPass recognises as unchanged.

I return the result of openDevice only when it is non-null and otherwise let the loop go on. Looking for the active device's port before trying any other would also protect the healthy link, but it would change what happens when a second tethrin opens successfully, and it would do nothing for the case without an active device. The finder's order therefore still decides, and a failed port is not remembered: the next pass tries it again. The price is that a pass takes longer for each port that fails.

A null can also mean that a stop interrupted openDevice. In that case the search must not carry on, so I check `stopping_` under `stop_mu_` after a failed attempt and return null, as the present code does. A list with a single tethrin that fails to open still gives null. Tests should pin down both two-port cases and a stop during the first attempt. The comment on FindSerialDevice's declaration in the header still speaks of the first tethrin only, and needs a follow-up.

@@ -11,6 +11,11 @@
 // device and adopts, drops, replaces or keeps it. Adoption and loss are announced through
 // callbacks_.DeviceStatusChange. The finder, opener and keep-alive hook are read under seams_mu_,
 // the stop state under stop_mu_.
+//
+// FindSerialDevice takes the listed tethrins in the finder's order and settles on the first that is
+// the open active device or that can be opened. A port that fails to open (another program may hold
+// it) is passed over for this search only, so it neither hides a usable tethrin listed after it nor
+// costs the link an active device on a later port.
 std::shared_ptr<Device> SerialLink::FindSerialDevice() {
   base::Result<std::vector<PortInfo>> ports = base::Error("no port finder");
   {
@@ -24,7 +29,13 @@
     // Returning the same pointer is how MonitorPass recognises an unchanged device. A closed
     // active device fails this test, so its port is opened afresh.
     if (active && active->IsOpen() && active->PortName() == port.Name) return active;
-    return openDevice(port.Name);
+    if (std::shared_ptr<Device> opened = openDevice(port.Name)) return opened;
+    // A stop also makes openDevice return null. The search ends then instead of moving on to the
+    // next port.
+    {
+      std::lock_guard lock(stop_mu_);
+      if (stopping_) return nullptr;
+    }
   }
   return nullptr;
 }
